The timestamp test for the analytics lines accepts a wrong UTC offset as long as it has the right shape, and never looks at the second record's offset. Both records' timestamps should have to name the clock's actual moment, because a wrong offset silently misplaces tracked activity.

The test compares the first 19 characters of `t0` and `t1` exactly, but the offset after them gets much weaker treatment. For `t0` it only has to match the `iso` regex, and for `t1` it is not examined at all. The comment admits that the offset is "checked by its shape alone". The local part is fully pinned while the part that turns it into a moment is not, so a reversed sign or a constant offset goes through.

Take a machine whose zone is three hours behind UTC. The clock is set to 14:05:09 local time, which is 17:05:09 UTC, or 1714755909000 ms since 1970. A first record ending in `-03:00` is right, but one ending in `+03:00` matches the regex and has the same first 19 characters, so it passes today. Once the text is converted to a moment, `+03:00` gives 11:05:09 UTC, or 1714734309000 ms, and the comparison fails by six hours, while `-03:00` gives exactly the clock's value. Likewise, a second record with its offset missing passes today, and will fail on its shape.

I don't want to write a literal offset into the expectation, since it depends on the time zone of the machine running the test. `DateTime::parse` and `toEpochMillisLocal` don't help either: `DateTime` carries no zone, so that route would ignore the very characters in question. Instead, a small fixture helper does the calendar arithmetic with `std::chrono`, independently of the machine's zone, and the result is compared with `clock.epochMillis()`. `Clock.h` already includes `<chrono>`, and the defaulted `operator<=>` in `DateTime` means the program is built as C++20, so `sys_days` should be available.

The helper reads fixed positions, so both shape checks have to be assertions that stop the test before it parses a malformed text. A negative offset must be added to reach UTC and a positive one subtracted, with the minutes following the same sign. By the time of the comparison the clock has moved on 2000 ms since the first record, so `t0` must equal the current moment minus 2000 and `t1` the current moment itself. The exact local-time comparisons stay, because a correct moment written in another zone would otherwise pass. On a machine running in UTC, a constant `+00:00` is still indistinguishable from a computed one, so the check is at its strongest where the zone has a non-zero offset.

@@ -57,6 +57,17 @@
         return out;
     }
 
+    // The moment, in milliseconds since 1970 UTC, that a "YYYY-MM-DDTHH:MM:SS+HH:MM" text names.
+    static int64_t momentOf(const std::string& text) {
+        using namespace std::chrono;
+        auto num = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+        auto local = sys_days{year{num(0, 4)} / num(5, 2) / num(8, 2)} + hours{num(11, 2)} +
+                     minutes{num(14, 2)} + seconds{num(17, 2)};
+        auto offset = hours{num(20, 2)} + minutes{num(23, 2)};
+        auto utc = text[19] == '-' ? local + offset : local - offset;
+        return duration_cast<milliseconds>(utc.time_since_epoch()).count();
+    }
+
     fs::path dir;
     VirtualClock clock;
 };
@@ -85,13 +96,17 @@
     EXPECT_EQ(lines[1]["label"], "Desligado \"já\"");
     EXPECT_EQ(lines[1]["value"], 0);
 
-    // The UTC offset is checked by its shape alone; the first 19 characters, date to seconds, are
-    // compared exactly.
+    // The first 19 characters, date to seconds, are compared exactly. The UTC offset depends on
+    // the machine's time zone, so it is checked by the moment that the whole text names.
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     std::string t0 = lines[0]["time"], t1 = lines[1]["time"];
-    EXPECT_TRUE(std::regex_match(t0, iso)) << t0;
+    ASSERT_TRUE(std::regex_match(t0, iso)) << t0;
+    ASSERT_TRUE(std::regex_match(t1, iso)) << t1;
     EXPECT_EQ(t0.substr(0, 19), "2024-05-03T14:05:09");
     EXPECT_EQ(t1.substr(0, 19), "2024-05-03T14:05:11");
+    // The clock has moved on 2000 ms since the first record and not at all since the second.
+    EXPECT_EQ(momentOf(t0), clock.epochMillis() - 2000) << t0;
+    EXPECT_EQ(momentOf(t1), clock.epochMillis()) << t1;
 }
 
 TEST_F(JsonLinesTrackerTest, ALaterRunAppendsToTheSameFile) {
